The puzzle scene's frame tests leave parts of a piece's path unchecked. Just two of the twelve board cells are compared with fixed numbers. The size of the overshoot is not pinned, and neither is a piece's place once its landing is well over. The reduced-motion frame is looked at for a single time. A misplaced cell, or a piece that slips after landing, could pass. Please have the tests cover the whole board, pieces waiting, overshooting and resting through the show, open seams early on, and the still board at several times, without weakening existing checks.

The tests of the frame values follow a piece through its landing, but they look at few instants and lean on `puzzleCell` as their own reference. The home check compares `home.centre` with `puzzleCell(pieces[i])`, so it proves that a piece goes to its cell and not that the cell is in the right place. Fixed numbers exist for cell 0 at (490, 210) and cell 11 at (1150, 530). The ten cells between them have no number of their own in these checks.

Take cell 6 as an example and suppose it came out 10 units too far left. Under the present lines, the piece would land on the wrong point, `home.centre` would equal that same wrong point, and the comparison would hold. The two fixed assertions would also hold, because they concern pieces 0 and 11. What is needed is a reference that does not come from the function under test.

The two known corners give that reference. A board of 4 x 3 cells from (490, 210) to (1150, 530) has columns at 490, 710, 930 and 1150, and rows at 210, 370 and 530. I count, for each of these twelve places, how many pieces have their cell there, and expect exactly one. With the misplaced cell above, one place would get the count 0 and the test would fail. With twelve pieces and twelve places, a count of one everywhere also rules out two pieces sharing a cell.

I could assert the cell of each piece by number instead, but that needs the numbering across rows and columns. The two corners do not settle it, since both a row-by-row and a column-by-column numbering put 0 and 11 where they are. Counting leaves the numbering open and still pins the geometry, so I prefer it to a table built on a guess.

The next gap is the wait. The last piece has its position checked at 2.55, where its centre without `drift` is (670, 790). The general rule is documented on `PuzzlePiece`: `offset` is measured from the cell at the start of the landing, and `drift` is the float, counted downwards. So a waiting piece should stand at its cell plus its offset, with the float added to y. I put this into a small helper, which also expects the offset to be nonzero, since otherwise a piece that never leaves its cell would satisfy it.

The rest after the landing needs a counterpart. The assertions on `home` sample a piece as its landing ends, while it should stay put for the remainder of the show. A second helper expects `l` at 1, the centre on the cell, and `spin` and `drift` both 0. The exact zero for `drift` agrees with the existing remark that there is no float once `l` reaches 1.

One test then walks through nine times from 0 to 6.2 and sorts each slot by its landing: waiting up to `landing.start`, home from `landing.start + 0.62`. At 1.7, for instance, slot 3 started at 1.02 and is home since 1.64, slot 7 starts at 1.78 and still waits, and slot 4 started at 1.21 and is in flight. For pieces in flight I check just what holds at any time, namely that `g` matches the slot and that `k` is `1 - l`. I make no claim about the path in between, because the declarations do not spell it out.

The overshoot itself is loosely tested today. At 0.2297 s into the landing `l` must be at least 1, which a curve that merely arrives at 1 and stays there would also satisfy. The kit describes `outBack` as rising to about 1.099 near 0.58 of its run. In a landing of 0.62 s that falls at roughly 0.36 s, so for slot 0, which starts at 0.45, the moment is 0.81.

At that moment I expect `l` to be 1.099 and `k` to be -0.099, each within 0.002. The tolerance is there because the documented peak is a rounded figure. I also expect `l` to be smaller at 0.30 s and at 0.42 s, which makes 0.36 s a real peak and not just a high point on the way. A flat curve gives 1 at 0.36 s and fails, whereas the present lines would accept it. I could compare with `outBack` directly, but plain numbers also catch a change in the curve.

The still board is checked from one frame, at 0.5. Reduced motion is meant to hold a keyframe whatever the time, and `PuzzleFrame` documents `T` as 5.2 and `M` as 0 when still. A scene that used the real time by mistake could probably slip past a single sample. I run the existing assertions at 0, 0.5, 2.6, 3.3 and 6, and add `T`, `M` and the home helper. The exact comparison of each centre with its cell stays. I leave `zoom` out on purpose, because it is documented as following the shot's time even in still shows, so it may differ between those samples.

The table for `snap` starts at 3.15, the instant the seams begin to close. I add 0 and 2.55 with the value 0, so that a board closed too early is caught as well. I do not add a point such as a quarter of the way, since the values 0, 0.5 and 1 fit both a linear and an eased closing, and choosing between them would be a guess.

Finally, the clean sweep gets two instants that belong to the same story: 2.91, where the last piece overshoots most, and 3.17, where it comes to rest while the seams are already closing. These frames must be as free of warnings and non-finite values as the others. The opening comment has to mention the cells and the wait and rest of the pieces, so that it still describes what the file checks. The scene itself does not change, and every new expectation rests on documented fields, on the kit's description of the curve or on numbers the tests already hold.

@@ -1,5 +1,6 @@
-// The puzzle scene: the landing order and its timing, the seams closing, the colours it paints,
-// what the avatar and the partner tone change, and frames that depend on their inputs alone.
+// The puzzle scene: the board's cells, the landing order and its timing, the pieces waiting
+// before their landing and resting after it, the seams closing, the colours it paints, what the
+// avatar and the partner tone change, and frames that depend on their inputs alone.
 
 #include "tests/scene_script.h"
 
@@ -14,6 +15,39 @@
 using namespace df::scenes::testing;
 
 // ---- Frame values ------------------------------------------------------------------------------
+
+// Before its landing: off its cell by its whole offset, with only its float added.
+void expectWaiting(const PuzzlePiece &p)
+{
+    const QPointF from = puzzleCell(p.g) + p.offset;
+    EXPECT_NE(p.offset, QPointF());
+    EXPECT_NEAR(p.l, 0, 1e-12);
+    EXPECT_NEAR(p.centre.x(), from.x(), 1e-9);
+    EXPECT_NEAR(p.centre.y() - p.drift, from.y(), 1e-9);
+}
+
+// After its landing: on its cell, upright and no longer floating.
+void expectHome(const PuzzlePiece &p)
+{
+    const QPointF cell = puzzleCell(p.g);
+    EXPECT_NEAR(p.l, 1, 1e-12);
+    EXPECT_NEAR(p.centre.x(), cell.x(), 1e-9);
+    EXPECT_NEAR(p.centre.y(), cell.y(), 1e-9);
+    EXPECT_EQ(p.spin, 0);
+    EXPECT_EQ(p.drift, 0);
+}
+
+TEST(PuzzleFrame, TheCellsFillTheBoardOnceEach)
+{
+    for (const double y : { 210.0, 370.0, 530.0 }) {
+        for (const double x : { 490.0, 710.0, 930.0, 1150.0 }) {
+            int here = 0;
+            for (int g = 0; g < kPuzzlePieces; ++g)
+                here += puzzleCell(g) == QPointF(x, y) ? 1 : 0;
+            EXPECT_EQ(here, 1) << x << "," << y;
+        }
+    }
+}
 
 TEST(PuzzleFrame, PiecesLandInTheirOrderAndOvershoot)
 {
@@ -33,6 +67,12 @@
         const PuzzlePiece over = puzzleFrame(h + 0.2297, false, size).pieces[i];
         EXPECT_GE(over.l, 1);
         EXPECT_EQ(over.drift, 0); // no float once l reaches 1
+        // The overshoot is largest about 0.36 s in, a tenth of the way past the cell.
+        const PuzzlePiece peak = puzzleFrame(h + 0.36, false, size).pieces[i];
+        EXPECT_NEAR(peak.l, 1.099, 2e-3);
+        EXPECT_NEAR(peak.k, -0.099, 2e-3);
+        for (const double aside : { 0.30, 0.42 })
+            EXPECT_LT(puzzleFrame(h + aside, false, size).pieces[i].l, peak.l) << aside;
         const PuzzlePiece home = puzzleFrame(h + 0.62, false, size).pieces[i];
         EXPECT_NEAR(home.centre.x(), puzzleCell(pieces[i]).x(), 1e-9);
         EXPECT_NEAR(home.centre.y(), puzzleCell(pieces[i]).y(), 1e-9);
@@ -46,18 +86,46 @@
     EXPECT_EQ(puzzleCell(11), QPointF(1150, 530));
 }
 
+TEST(PuzzleFrame, PiecesWaitBeforeTheirLandingAndRestAfterIt)
+{
+    for (const double t : { 0.0, 0.45, 1.0, 1.7, 2.5, 3.1, 3.3, 4.3, 6.2 }) {
+        SCOPED_TRACE(t);
+        const PuzzleFrame frame = puzzleFrame(t, false, QSizeF(1440, 900));
+        for (int i = 0; i < kPuzzlePieces; ++i) {
+            SCOPED_TRACE(i);
+            const PuzzleLanding landing = puzzleLanding(i);
+            const PuzzlePiece &p = frame.pieces[i];
+            EXPECT_EQ(p.g, landing.piece);
+            EXPECT_NEAR(p.k, 1 - p.l, 1e-12);
+            if (t <= landing.start)
+                expectWaiting(p);
+            else if (t >= landing.start + 0.62)
+                expectHome(p);
+        }
+    }
+}
+
 TEST(PuzzleFrame, SeamsCloseAndStillHoldsTheFinishedBoard)
 {
     const QSizeF size(1440, 900);
-    const std::pair<double, double> snaps[] = { { 3.15, 0 }, { 3.325, 0.5 }, { 3.5, 1 }, { 6, 1 } };
+    const std::pair<double, double> snaps[] = { { 0.0, 0 },     { 2.55, 0 }, { 3.15, 0 },
+                                                { 3.325, 0.5 }, { 3.5, 1 },  { 6, 1 } };
     for (const auto &[t, snap] : snaps)
         EXPECT_NEAR(puzzleFrame(t, false, size).snap, snap, 1e-12) << t;
-    const PuzzleFrame still = puzzleFrame(0.5, true, size);
-    EXPECT_EQ(still.snap, 1);
-    EXPECT_NEAR(still.ax, 220, 1e-9);
-    EXPECT_EQ(still.rot, 0);
-    for (const PuzzlePiece &p : still.pieces)
-        EXPECT_EQ(p.centre, puzzleCell(p.g));
+    // Still shows the same board whatever the shot's time.
+    for (const double t : { 0.0, 0.5, 2.6, 3.3, 6.0 }) {
+        SCOPED_TRACE(t);
+        const PuzzleFrame still = puzzleFrame(t, true, size);
+        EXPECT_NEAR(still.T, 5.2, 1e-12);
+        EXPECT_EQ(still.M, 0);
+        EXPECT_EQ(still.snap, 1);
+        EXPECT_NEAR(still.ax, 220, 1e-9);
+        EXPECT_EQ(still.rot, 0);
+        for (const PuzzlePiece &p : still.pieces) {
+            EXPECT_EQ(p.centre, puzzleCell(p.g));
+            expectHome(p);
+        }
+    }
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------
@@ -157,7 +225,8 @@
 
 TEST(PuzzleDeterminism, EveryFrameIsCleanAndTheSameInAnyOrder)
 {
-    expectCleanSweep("puzzle", { 0.45, 0.95, 2.55, 2.7796, 3.15, 3.2, 3.5, 4.3, 5.6, 6.2 });
+    expectCleanSweep("puzzle",
+                     { 0.45, 0.95, 2.55, 2.7796, 2.91, 3.15, 3.17, 3.2, 3.5, 4.3, 5.6, 6.2 });
     expectFramesDependOnInputsAlone("puzzle",
                                     { { 0.6, false, false },
                                       { 1.7, false, true },
